The sheet listing tests mostly look for a few expected lines and ignore the rest. A cell listed twice, rows out of order or a line with a missing field passes unnoticed, and NumberTexts quietly keeps the later of two texts for one cell. The --raw listing is hardly compared with the ordinary one, and escaping is tried on a single cell. I want the listings in the main tests checked line by line for shape and order. --raw should be held against the shown listing, and against known values for the unit formats. Texts that differ only by escaping should be told apart.

The tests run qb-probe and mostly ask whether particular lines are among what it printed. That proves the named lines exist and says nothing about the rest. In ShownTextOrStoredValue, five lines are looked up in the shown listing and one in the --raw listing, so every other line of either output could be malformed and the test would still pass.

NumberTexts goes further, since it requires five fields and the kind "number" on each line, but it stores texts with Listed[F[0] + ' ' + F[1]] = F[3]. Suppose the output holds Units, A1, number, "4 km" and later Units, A1, number, "5 km", each with an empty formula field. Both lines pass the checks, the map ends up with "5 km" under "Units A1", and the duplicate disappears.

I want one reader for the whole listing, not more individual expectations in each test. It belongs in this file because it describes the format that these tests are about. ReadListing returns the raw lines, the cells as TListedCell values, and the fields of the other lines. Tests that still want exact lines can pass Listing.Lines to Has, so no existing expectation is weakened.

The reader has to decide which lines belong to cells. The second field settles this: it is either a cell name such as B2 or a word such as merge. Place turns a name into a zero-based row and column and returns nothing for other text. It takes at most three letters and ten characters in all, so neither number can overflow. For IV1 it gives row 0 and column 255, and for IW1 it gives column 256.

A cell line must have five fields. Fields keeps an empty field after a last tab, so an empty formula still counts. The row must be below 65536 and the column below 256, which matches the limits in the messages the delimited-text test already expects. Within a sheet each position must be strictly greater than the one before it, and the cells of one sheet must stand together. In the duplicate example, the second A1 compares (0, 0) with (0, 0), the strict comparison fails, and the test reports the line.

For merges, notes, links and pictures, the field counts come from the lines these tests already expect: three, four, five and five. The reader also checks that the place starts with a cell name and that a picture's hash has 40 characters. It does not impose an order between these lines, nor between them and the cells, because only the merge order is pinned by a full listing. If qb-probe prints some further kind of line, the reader keeps it without judging its shape. NumberTexts stays strict because it demands that there are no such other lines.

The next question is what --raw may change. Its purpose is to replace the shown text with the stored value: C2 of book-lo.xls shows "50.00%" without the option and "0.5" with it. The cells themselves, their kinds, their formulas and the notes, links or pictures around them should not depend on it. ExpectSameCells compares exactly those and leaves the text column alone. This is my reading of the option, and it probably holds for every workbook, but it should be confirmed when the tests run.

I use that comparison on book-lo.xls, on the drawings workbook, on the workbook with unwritable formula texts and on format-units.xls. The formula workbook matters because its error messages stand in the formula column, so both modes should carry the same messages. Its loop can also work on C.Formula directly instead of cutting each line at its last tab. The rules for A9, A12 and ordinary formulas stay as they are.

The unit formats allow a stronger check, because the recorded data holds each cell's value in S[3]. The existing rule for PlainText formats already derives expected texts from that field. For the Units sheet I therefore parse the --raw text as a number and compare it with S[3], within a relative tolerance of 1e-9. A numeric comparison avoids fixing whether the tool writes a trailing ".0". I leave the three time formats out of this value comparison, since I have no evidence here of how --raw writes a cell formatted as a time. They still take part in the cell-by-cell comparison.

Escaping needs more than one example. The present case has the text a, tab, b, backslash, c, carriage return, newline, d in a single cell. It shows each escape once, but it never sets a real tab next to a backslash followed by the letter t. If backslashes were left alone, those two texts would be listed identically. The new cases pair them: a real tab gives a\tb in the listing and the literal text gives a\\tb. The same pairing covers newline and carriage return. A text ending in a backslash and a text of two backslashes complete the set, and all of them are checked in both modes.

Those cases need several cells in one workbook, and the present stream is assembled inline for exactly one. LabelBook takes the sheet name and a list of labels and writes the same records in the same order, so the existing case gets the same bytes as before. I keep it to one sheet and to the LABEL record that the current test already proves readable. More record types would add assumptions about the reader that have nothing to do with escaping.

The delimited-text test benefits from the limits at little cost. It currently checks that "c257" is absent and that the last kept row is present. Reading both outputs through ReadListing also rejects any cell at column IW or beyond and any row past 65536, whatever its text. The workbooks with wrong counts get the same treatment, because salvaged input is where a broken or repeated line is most likely.

The reader itself should be pinned once, otherwise a fault in it could pass for a clean listing. The book-charts.xls test is the right place, since its full output of 16 lines is already spelled out. From those lines the reader must produce 15 cells and one merge, with the formula =SUM(B2:B5) on the twelfth cell. I leave the test with the 8,000-character formats as it is, because it already compares every line by position.

@@ -5,12 +5,15 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "CompoundFile.h"
@@ -39,16 +42,126 @@
   return Out;
 }
 
+std::string Word(int V) { return std::string{static_cast<char>(V), static_cast<char>(V >> 8)}; }
+
+// A text cell of a workbook made here.
+struct TLabel {
+  int Row, Col;
+  std::string Text;
+};
+
+// The records of a workbook of one sheet that holds Labels.
+std::string LabelBook(const std::string& Sheet, const std::vector<TLabel>& Labels) {
+  auto Bof = [](int Type) {
+    std::string B(16, '\0');
+    B[1] = 0x06;
+    return Record(0x0809, B.replace(2, 2, Word(Type)));
+  };
+  std::string Stream = Bof(0x0005) +
+                       Record(0x0085, std::string(4, '\0') + Word(0) +
+                                          std::string{static_cast<char>(Sheet.size()), '\0'} + Sheet) +
+                       Record(0x000A, "") + Bof(0x0010);
+  for (const TLabel& L : Labels)
+    Stream += Record(0x0204, Word(L.Row) + Word(L.Col) + Word(15) + Word(static_cast<int>(L.Text.size())) +
+                                 std::string(1, '\0') + L.Text);
+  return Stream + Record(0x000A, "");
+}
+
+// The row and column, from 0, of a cell's name ("IV1" is 0, 255); none for
+// any other text.
+std::optional<std::pair<int, int>> Place(const std::string& Name) {
+  if (Name.size() > 10) return std::nullopt;
+  std::size_t i = 0;
+  int Row = 0, Col = 0;
+  for (; i < 3 && i < Name.size() && Name[i] >= 'A' && Name[i] <= 'Z'; ++i) Col = Col * 26 + (Name[i] - 'A' + 1);
+  const std::size_t Letters = i;
+  for (; i < Name.size() && Name[i] >= '0' && Name[i] <= '9'; ++i) Row = Row * 10 + (Name[i] - '0');
+  if (Letters == 0 || i != Name.size() || Row == 0) return std::nullopt;
+  return std::pair<int, int>(Row - 1, Col - 1);
+}
+
+// One cell's line of a listing.
+struct TListedCell {
+  std::string Sheet, Name, Kind, Text, Formula;
+};
+
+// A listing taken apart.
+struct TListing {
+  std::vector<std::string> Lines;
+  std::vector<TListedCell> Cells;
+  std::vector<std::vector<std::string>> Others;  // the fields of the lines that are no cell's
+};
+
+// Takes a listing apart and checks each line's shape: a cell's line has five
+// fields and lies within the sheet; a sheet's cells stand together, row by
+// row, each once. Merged ranges, notes, links and pictures have their number
+// of fields and begin at a cell; other kinds of lines are kept as they are.
+TListing ReadListing(const std::string& Out) {
+  static const std::map<std::string, std::size_t> Sizes = {{"merge", 3}, {"note", 4}, {"link", 5}, {"picture", 5}};
+  TListing Listing;
+  Listing.Lines = Lines(Out);
+  std::set<std::string> Sheets;
+  std::pair<int, int> Last;
+  for (const std::string& Line : Listing.Lines) {
+    const auto F = Fields(Line);
+    if (F.size() < 2u) {
+      ADD_FAILURE() << "not a line of a listing: " << Line;
+      continue;
+    }
+    const auto At = Place(F[1]);
+    if (!At) {
+      const auto Size = Sizes.find(F[1]);
+      if (Size != Sizes.end()) {
+        EXPECT_EQ(F.size(), Size->second) << Line;
+        if (F.size() == Size->second) {
+          EXPECT_TRUE(Place(F[2].substr(0, F[2].find(':'))).has_value()) << Line;
+          if (F[1] == "picture") {
+            EXPECT_EQ(F[4].size(), 40u) << Line;
+          }
+        }
+      }
+      Listing.Others.push_back(F);
+      continue;
+    }
+    EXPECT_EQ(F.size(), 5u) << Line;
+    if (F.size() != 5u) continue;
+    EXPECT_LT(At->first, 65536) << Line;
+    EXPECT_LT(At->second, 256) << Line;
+    if (Listing.Cells.empty() || Listing.Cells.back().Sheet != F[0]) {
+      EXPECT_TRUE(Sheets.insert(F[0]).second) << "the sheet's cells are apart: " << Line;
+    } else {
+      EXPECT_LT(Last, *At) << "out of order, or listed twice: " << Line;
+    }
+    Last = *At;
+    Listing.Cells.push_back({F[0], F[1], F[2], F[3], F[4]});
+  }
+  return Listing;
+}
+
+// The listings of one workbook without and with --raw: only the cells' texts
+// may differ.
+void ExpectSameCells(const TListing& Shown, const TListing& Raw) {
+  EXPECT_EQ(Raw.Others, Shown.Others);
+  ASSERT_EQ(Raw.Cells.size(), Shown.Cells.size());
+  for (std::size_t i = 0; i < Shown.Cells.size(); ++i) {
+    const TListedCell &S = Shown.Cells[i], &R = Raw.Cells[i];
+    const std::string Where = S.Sheet + ' ' + S.Name;
+    EXPECT_EQ(R.Sheet + ' ' + R.Name, Where);
+    EXPECT_EQ(R.Kind, S.Kind) << Where;
+    EXPECT_EQ(R.Formula, S.Formula) << Where;
+  }
+}
+
 // A number workbook's listing: each cell's text by "sheet cell"; every line
 // must be a number cell's.
 std::map<std::string, std::string> NumberTexts(const std::string& Out) {
+  const TListing Listing = ReadListing(Out);
+  EXPECT_TRUE(Listing.Others.empty());
   std::map<std::string, std::string> Listed;
-  for (const std::string& Line : Lines(Out)) {
-    const auto F = Fields(Line);
-    EXPECT_EQ(F.size(), 5u) << Line;
-    if (F.size() != 5u) continue;
-    EXPECT_EQ(F[2], "number") << Line;
-    Listed[F[0] + ' ' + F[1]] = F[3];
+  for (const TListedCell& C : Listing.Cells) {
+    const std::string Key = C.Sheet + ' ' + C.Name;
+    EXPECT_EQ(C.Kind, "number") << Key;
+    Listed[Key] = C.Text;
   }
   return Listed;
 }
@@ -78,6 +191,14 @@
       "Data\tA8\ttext\tshort row\t",   "Data\tmerge\tD2:F3",              "Plain\tA1\ttext\tEmbedded chart below\t",
       "Plain\tA2\tnumber\t42\t"};
   EXPECT_EQ(L, Expected);
+  // The same lines taken apart: all are cells' but the merged range's.
+  const TListing Listing = ReadListing(R.Out);
+  const std::vector<std::vector<std::string>> Others = {{"Data", "merge", "D2:F3"}};
+  EXPECT_EQ(Listing.Others, Others);
+  ASSERT_EQ(Listing.Cells.size(), Expected.size() - 1);
+  EXPECT_EQ(Listing.Cells[11].Name, "B6");
+  EXPECT_EQ(Listing.Cells[11].Text, "105");
+  EXPECT_EQ(Listing.Cells[11].Formula, "=SUM(B2:B5)");
 }
 
 TEST(ProbeSheet, ShownTextOrStoredValue) {
@@ -86,12 +207,14 @@
   ASSERT_EQ(Shown.Status, 0) << Shown.Err;
   const TRun Raw = RunProbe(Dir, {"sheet", "--raw", Tabrune("book-lo.xls")});
   ASSERT_EQ(Raw.Status, 0) << Raw.Err;
-  EXPECT_TRUE(Has(Lines(Shown.Out), "First\tC2\tnumber\t50.00%\t"));
-  EXPECT_TRUE(Has(Lines(Raw.Out), "First\tC2\tnumber\t0.5\t"));
-  EXPECT_TRUE(Has(Lines(Shown.Out), "First\tB3\tboolean\tFALSE\t"));
-  EXPECT_TRUE(Has(Lines(Shown.Out), "First\tC3\tnumber\t5\t=C1*4"));
-  EXPECT_TRUE(Has(Lines(Shown.Out), "Hidden one\tA1\ttext\tnot shown\t"));
-  EXPECT_TRUE(Has(Lines(Shown.Out), "First\tmerge\tD4:F4"));
+  const TListing ShownList = ReadListing(Shown.Out), RawList = ReadListing(Raw.Out);
+  EXPECT_TRUE(Has(ShownList.Lines, "First\tC2\tnumber\t50.00%\t"));
+  EXPECT_TRUE(Has(RawList.Lines, "First\tC2\tnumber\t0.5\t"));
+  EXPECT_TRUE(Has(ShownList.Lines, "First\tB3\tboolean\tFALSE\t"));
+  EXPECT_TRUE(Has(ShownList.Lines, "First\tC3\tnumber\t5\t=C1*4"));
+  EXPECT_TRUE(Has(ShownList.Lines, "Hidden one\tA1\ttext\tnot shown\t"));
+  EXPECT_TRUE(Has(ShownList.Lines, "First\tmerge\tD4:F4"));
+  ExpectSameCells(ShownList, RawList);
 }
 
 TEST(ProbeSheet, NotesLinksAndPictures) {
@@ -112,25 +235,44 @@
         "Notes\tpicture\tH12\t" + std::to_string(Bmp.size()) + "\t" + Sha1(Bmp),
         "Second\tpicture\tC9\t" + std::to_string(Noise.size()) + "\t" + Sha1(Noise)})
     EXPECT_TRUE(Has(L, Line)) << Line;
+  // Stored values are the cells' matter: the rest is listed alike.
+  const TRun Raw = RunProbe(Dir, {"sheet", "--raw", Book});
+  ASSERT_EQ(Raw.Status, 0) << Raw.Err;
+  ExpectSameCells(ReadListing(R.Out), ReadListing(Raw.Out));
 }
 
 TEST(ProbeSheet, FieldsAreEscaped) {
   qbtest::TTempDir Dir;
   const std::string Book = Dir.File("escaped.xls");
-  auto Word = [](int V) { return std::string{static_cast<char>(V), static_cast<char>(V >> 8)}; };
-  std::string Bof(16, '\0');
-  Bof[1] = 0x06;
-  const std::string Text = "a\tb\\c\r\nd";
-  const std::string Stream =
-      Record(0x0809, std::string(Bof).replace(2, 2, Word(0x0005))) +
-      Record(0x0085, std::string(4, '\0') + Word(0) + std::string{2, 0} + "T\t") + Record(0x000A, "") +
-      Record(0x0809, std::string(Bof).replace(2, 2, Word(0x0010))) +
-      Record(0x0204, Word(0) + Word(0) + Word(15) + Word(static_cast<int>(Text.size())) + std::string(1, '\0') + Text) +
-      Record(0x000A, "");
-  WriteWorkbookFile(Book, Stream);
+  WriteWorkbookFile(Book, LabelBook("T\t", {{0, 0, "a\tb\\c\r\nd"}}));
   const TRun R = RunProbe(Dir, {"sheet", Book});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out, "T\\t\tA1\ttext\ta\\tb\\\\c\\r\\nd\t\n");
+}
+
+// A tab or a line's end, and a backslash with the letter that stands for it,
+// are told apart; so are backslashes at a field's end.
+TEST(ProbeSheet, EscapedTextsAreToldApart) {
+  qbtest::TTempDir Dir;
+  const std::pair<std::string, std::string> Cases[] = {
+      {"a\tb", "a\\tb"}, {"a\\tb", "a\\\\tb"}, {"a\nb", "a\\nb"},   {"a\\nb", "a\\\\nb"},
+      {"a\rb", "a\\rb"}, {"a\\rb", "a\\\\rb"}, {"end\\", "end\\\\"}, {"\\\\", "\\\\\\\\"}};
+  std::vector<TLabel> Labels;
+  std::vector<std::string> Expected;
+  for (const auto& [Text, Listed] : Cases) {
+    // Two cells to a row.
+    const int i = static_cast<int>(Labels.size());
+    Labels.push_back({i / 2, i % 2, Text});
+    Expected.push_back("Texts\t" + Cell(i / 2, i % 2) + "\ttext\t" + Listed + "\t");
+  }
+  const std::string Book = Dir.File("apart.xls");
+  WriteWorkbookFile(Book, LabelBook("Texts", Labels));
+  const TRun Shown = RunProbe(Dir, {"sheet", Book});
+  ASSERT_EQ(Shown.Status, 0) << Shown.Err;
+  EXPECT_EQ(ReadListing(Shown.Out).Lines, Expected);
+  const TRun Raw = RunProbe(Dir, {"sheet", "--raw", Book});
+  ASSERT_EQ(Raw.Status, 0) << Raw.Err;
+  EXPECT_EQ(ReadListing(Raw.Out).Lines, Expected);
 }
 
 TEST(ProbeSheet, WhatIsNotAWorkbookFails) {
@@ -171,10 +313,13 @@
   EXPECT_NE(Wide.Err.find("44 fields beyond column 256 left out"), std::string::npos) << Wide.Err;
   EXPECT_NE(Wide.Out.find("Sheet\tIV1\ttext\tc256\t\n"), std::string::npos);
   EXPECT_EQ(Wide.Out.find("c257"), std::string::npos);
+  // Reading the listing checks that no cell lies beyond the sheet.
+  EXPECT_FALSE(ReadListing(Wide.Out).Cells.empty());
   const TRun Long = RunProbe(Dir, {"sheet", Tabrune("csv/long-file.csv")});
   ASSERT_EQ(Long.Status, 0) << Long.Err;
   EXPECT_NE(Long.Err.find("beyond row 65536"), std::string::npos) << Long.Err;
   EXPECT_NE(Long.Out.find("Sheet\tA65536\ttext\tlast kept\t\n"), std::string::npos);
+  EXPECT_FALSE(ReadListing(Long.Out).Cells.empty());
 }
 
 // A workbook loaded with parts left out is listed; what was left out is
@@ -195,18 +340,21 @@
   qbtest::TTempDir Dir;
   const TRun R = RunProbe(Dir, {"sheet", "--raw", Tabrune("salvage/formula-text.xls")});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  const std::vector<std::string> Out = Lines(R.Out);
+  const TRun Shown = RunProbe(Dir, {"sheet", Tabrune("salvage/formula-text.xls")});
+  ASSERT_EQ(Shown.Status, 0) << Shown.Err;
+  const TListing Listing = ReadListing(R.Out);
+  // The errors stand in the formula column, which both listings share.
+  ExpectSameCells(ReadListing(Shown.Out), Listing);
   int Errors = 0, Formulas = 0;
-  for (const std::string& L : Out) {
-    const std::size_t Tab = L.rfind('\t');
-    const std::string Text = L.substr(Tab + 1);
-    if (L.rfind("Data\tA9\t", 0) == 0) {
-      EXPECT_NE(Text.find("32931"), std::string::npos) << L;
+  for (const TListedCell& C : Listing.Cells) {
+    const std::string Where = C.Sheet + ' ' + C.Name;
+    if (Where == "Data A9") {
+      EXPECT_NE(C.Formula.find("32931"), std::string::npos) << C.Formula;
       ++Errors;
-    } else if (L.rfind("Data\tA12\t", 0) == 0) {
-      EXPECT_EQ(Text, "Error reading formula, Token Id: 0x18 is not supported") << L;
+    } else if (Where == "Data A12") {
+      EXPECT_EQ(C.Formula, "Error reading formula, Token Id: 0x18 is not supported");
       ++Errors;
-    } else if (!Text.empty() && Text[0] == '=') {
+    } else if (!C.Formula.empty() && C.Formula[0] == '=') {
       ++Formulas;
     }
   }
@@ -287,12 +435,13 @@
   EXPECT_EQ(Cut.Err,
             "qb-probe: Only part of the file is shown; left out: 2 text cells whose texts are missing, 1 damaged "
             "shared text and those after it\n");
-  EXPECT_TRUE(Has(Lines(Cut.Out), "Data\tB2\ttext\tΕλληνικά\t"));
-  EXPECT_TRUE(Has(Lines(Cut.Out), "Second\tB1\tnumber\t1\t"));
+  const TListing CutList = ReadListing(Cut.Out);
+  EXPECT_TRUE(Has(CutList.Lines, "Data\tB2\ttext\tΕλληνικά\t"));
+  EXPECT_TRUE(Has(CutList.Lines, "Second\tB1\tnumber\t1\t"));
   const TRun Compound = RunProbe(Dir, {"sheet", Tabrune("salvage/compound-minifat-count.xls")});
   EXPECT_EQ(Compound.Status, 0) << Compound.Err;
   EXPECT_EQ(Compound.Err, "");
-  EXPECT_TRUE(Has(Lines(Compound.Out), "Values\tA1\tnumber\t1\t"));
+  EXPECT_TRUE(Has(ReadListing(Compound.Out).Lines, "Values\tA1\tnumber\t1\t"));
 }
 
 // Workbooks whose 912 cells share one format of 8,000 characters, as the
@@ -430,4 +579,16 @@
         EXPECT_EQ(Got.find(Date), std::string::npos) << Key << " " << Format << ": " << Got;
     }
   }
-}
+  // With --raw the cells with units list their values, without the units.
+  const TRun Raw = RunProbe(Dir, {"sheet", "--raw", Tabrune("format-units.xls")});
+  ASSERT_EQ(Raw.Status, 0) << Raw.Err;
+  ExpectSameCells(ReadListing(R.Out), ReadListing(Raw.Out));
+  std::map<std::string, std::string> Stored = NumberTexts(Raw.Out);
+  for (const auto& S : Shown) {
+    if (S[0] != "Units" || TimeFormats.count(S[2])) continue;
+    const std::string Key = S[0] + ' ' + S[1];
+    ASSERT_TRUE(Stored.count(Key)) << Key;
+    const double Value = std::stod(S[3]);
+    EXPECT_NEAR(std::stod(Stored[Key]), Value, std::abs(Value) * 1e-9) << Key << " " << S[2];
+  }
+}
